Typed reads of the process-wide variables ignore the kind of the stored value. Reading a variable as a number with 0x0037 when it holds a string or an array gives its length, which a script can't tell from a real number. Reading with 0x0039 can hand back an object that isn't a string, and for a missing variable it hands out the empty string that the whole process shares. A number read should give the value of an int box, the low word of a 64-bit box, and 0 otherwise. A string read should give the stored string, or a fresh empty one.

The variables can hold any object. Numbers 0x0038 and 0x0040 store what the script passes without a look at its kind, and the comment there says so. The two typed reads don't make up for that: 0x0037 returns `GLOBAL->getInt(name)` directly, and 0x0039 passes `GLOBAL->getString(name)` directly to `sc_return`. Neither result is checked against the type that the script asked for.

From the rest of the program I know that `getInt` takes the 32-bit word after the header of whatever is stored, and that `getString` returns the stored value whatever its type, or a new reference to one shared empty string when the name is missing. For an `_integer`, the word after the header is the number. For a `_wstring` or a typed array, it is the length.

A concrete case shows the effect. A script stores the string "hello" with 0x0038 and reads the same name with 0x0037. Today it gets 5, the length. An int array of 10 elements gives 10 in the same way. Both look like valid numbers, so the script goes on with a wrong value. With the kind checked, both reads give 0, which is what a missing variable already gives.

The reads that work must stay as they are. An `_integer` holding 42 gives 42 before and after. A `_longger` with low word 0xFFFFFFFB and high word -1 gives -5 today, because its low word comes first after the header, and I keep that by returning `low` cast to int. I accept just these two kinds. The narrower boxes for bytes and shorts then read as 0; scripts probably never store them, but that is worth checking in the game layer. Their value fills only part of the word, so the present read depends on whatever lies in the padding.

The string side has two faults. If a variable holds an `_integer` of 42, 0x0039 gives the script a handle to a number box, although the comment above `variables` says that this number promises a string. Any string call that the script then makes on the handle probably fails its tag check and answers its empty result, far from the place that caused it. The new answer is an empty string.

The second fault is the shared empty string. The string library has a family of append functions that change their first argument in place, and scripts can probably reach them through system calls. If a script reads a missing variable and appends "abc" to the result, the shared object itself becomes "abc". The next read of any other missing variable then gives "abc" as well, and so does any engine code that uses that object as its empty text. A fresh `string_create0(0)` for each such read confines the change to the script that made it. The present code already does this when there is no name or no variable table, so the missing variable is the case that falls out of line.

I considered converting instead of refusing: parsing a stored string for 0x0037, or rendering a stored number as text for 0x0039. That would be a new feature with its own questions, such as whether the leading 'u' for hexadecimal applies here. A neutral answer is what this code gives elsewhere when it has nothing suitable, and a script that wants the object itself still has 0x0041, which returns it whatever its kind.

Changing `getInt` and `getString` themselves would be the other route. Engine code probably calls them too, and some of it may rely on the shared string or on the raw word. The promise that breaks belongs to the system calls, so I check the kind here and leave the process object's functions alone. Both reads can go through `GLOBAL->getObject`, which gives a new reference or null and which 0x0041 already uses.

That makes the reference counts the part that needs care. `variable_int` only looks at the value, so it has to drop the reference from `getObject` after taking the number. `variable_string` passes the reference on when the value is a string, because `sc_return` consumes it, and releases it when the value is of another kind. Without that release, each mismatched read would keep the stored object alive after the variable is deleted. A null value can go to `object_free` as it stands, since `parse_number` already does that with a slice that may be null.

Once a helper produces the fresh empty string, the two conditional returns at the top of `variables` have no reason to remain. I let `variable_string` accept a missing name, a missing `GLOBAL` and a missing table, and answer 0x0039 before the common test. The other numbers then share one plain return of 0 in those cases, as today. The number 0x0039 isn't among the four that the debugger address check covers, so answering it earlier skips no check.

Some results stay as they are on purpose. A stored string comes back as the same object, not as a copy, so scripts that share a string through a variable still share it. If memory runs out, `string_create0` can give null and 0x0039 then answers 0, which is already so for the cases without a name or table.

A test should store one value of each relevant kind and read it both ways: an int box of 42 gives 42, a 64-bit box gives its low word, and a string and an int array give 0 through 0x0037. Through 0x0039, the number box and the array give a string of length 0. The test should also read a missing variable, append to the result, and read another missing variable, which must still be empty. Finally, it should compare `object_count` of a stored array before and after mismatched reads through both numbers, to pin down that neither read leaks a reference.

@@ -28,7 +28,8 @@
 // calls work on shared state, namely GAME_CONFIG, GLOBAL and the GameMain instance. Those may be
 // absent, so the code tests the pointers before following them and falls back to a neutral answer.
 // New objects are handed over with sc_return, and objects that already have an owner with
-// sc_return_borrowed.
+// sc_return_borrowed. The empty string that GLOBAL shares is not handed out, because the append
+// functions change a string in place; a script gets an empty string of its own instead.
 constexpr int kVersion = 7;
 // The smallest int, written by 0x000B into the three last positions to clear them. The cast is
 // needed because 0x80000000 doesn't fit in an int as it stands.
@@ -57,6 +58,17 @@
     return string_parse_int(s);
 }
 
+// The number a stored value stands for: an int box gives its value and a 64-bit box its low word.
+// Null and every other kind give 0. The word after the header of a string or an array is its
+// length, which must not pass for a number.
+int number_of_value(_object* o) {
+    if (object_has_tag(o, TAG_INTEGER))
+        return reinterpret_cast<_integer*>(o)->value;
+    if (object_has_tag(o, TAG_LONGGER))
+        return static_cast<int>(reinterpret_cast<_longger*>(o)->low);
+    return 0;
+}
+
 // Null counts as 0 and an object that isn't an array as 1.
 int array_length(_object* o) {
     if (!o)
@@ -115,6 +127,31 @@
     if (n < 0)
         return 0;
     return sc_return(vm, vm_new_script_array(typeCode, n));
+}
+
+// Reads a variable as a number; a missing one gives 0. GLOBAL->getInt isn't used because it takes
+// the word after the header whatever the kind of the value. The caller has tested GLOBAL.
+int variable_int(_wstring* name) {
+    _object* value = GLOBAL->getObject(name);
+    int number = number_of_value(value);
+    // getObject gave a reference of its own, and only the number is needed.
+    object_free(value);
+    return number;
+}
+
+// Reads a variable as a string, with a reference for the caller. A stored string comes back as the
+// same object. Without a name, a table or a string under the name the result is a new empty
+// string: GLOBAL->getString would give the shared one, or an object of another kind. Null only
+// when the new string can't be made.
+_wstring* variable_string(_wstring* name) {
+    if (name && GLOBAL && GLOBAL->variables) {
+        _object* value = GLOBAL->getObject(name);
+        if (object_has_tag(value, TAG_WSTRING))
+            return reinterpret_cast<_wstring*>(value);
+        // Another kind stays in the table; only the reference from getObject goes.
+        object_free(value);
+    }
+    return string_create0(0);
 }
 
 // The debugger's address: while debugging is on, the next VMs connect to it
@@ -133,14 +170,14 @@
     return true;
 }
 
-// 0x0039 promises a string, so without a name or a variable table it still returns a new string
-// object where the other numbers answer 0.
+// 0x0039 promises a string, so it is answered before the common test: without a name or a variable
+// table it still returns a new string object where the other numbers answer 0.
 int variables(_uivm* vm, int number, int32_t* a) {
     _wstring* name = sc_string(vm, a[0]);
-    if (!name)
-        return number == 0x0039 ? sc_return(vm, string_create0(0)) : 0;
-    if (!GLOBAL || !GLOBAL->variables)
-        return number == 0x0039 ? sc_return(vm, string_create0(0)) : 0;
+    if (number == 0x0039)
+        return sc_return(vm, variable_string(name));
+    if (!name || !GLOBAL || !GLOBAL->variables)
+        return 0;
     // These four numbers are the ones that change or delete a variable. The reads 0x0037, 0x0039
     // and 0x0041 go on without the lock, so a script can still see the address.
     if ((number == 0x0035 || number == 0x0036 || number == 0x0038 || number == 0x0040) &&
@@ -149,17 +186,17 @@
     switch (number) {
     case 0x0035: GLOBAL->deleteVar(name); return 0;
     case 0x0036: GLOBAL->setInt(name, a[1]); return 0;
-    case 0x0037: return GLOBAL->getInt(name);
+    case 0x0037: return variable_int(name);
     case 0x0038:
-    // Both numbers store the object as it is, without a look at its kind. Null is not stored; a
-    // variable is removed with 0x0035.
+    // Both numbers store the object as it is, without a look at its kind; the typed reads 0x0037
+    // and 0x0039 check the kind instead. Null is not stored; a variable is removed with 0x0035.
     case 0x0040: {
         _object* value = uivm_followPointer(vm, a[1]);
         if (assertNotNull1(value, vm))
             GLOBAL->setObject(name, value);
         return 0;
     }
-    case 0x0039: return sc_return(vm, GLOBAL->getString(name));
+    // The untyped read: gives the stored object whatever its kind, and 0 for a missing variable.
     case 0x0041: return sc_return(vm, GLOBAL->getObject(name));
     default: return 0;
     }
